The tests check the fault latch properly only after a flash status timeout. After a bridge timeout they try just two EEPROM calls, and after an EEPROM that stays in its write cycle, or after a dead link, they try no later call. A latch that held for only one kind of fault could therefore slip through, and the tool would keep working on a chip or link that has already failed. We want the same full set of later flash and EEPROM calls checked after each of these faults, plus a case where the link dies partway through a flash status wait.

The comment at the top states the contract: once a wait has expired, hardware_fault keeps the code, and later flash and EEPROM calls return that code until ResetHardwareFault clears it. The tests below it do not check this evenly. LaterOperationsNeitherPollNorReportAgain makes eight later calls and inspects the recorded transfers, but only with ERR_FLASH_TIMEOUT latched.

The other faults get much less. The bridge test ends with one EepromRead and one EepromWriteTest, both expected to return ERR_BRIDGE_TIMEOUT, and it makes no flash call after the fault. The write cycle test ends once it has counted one page write. The dead link test ends once it has compared the result and the printed text. In the last two, nothing checks that the code is still in force afterwards.

This matters because the latch is shared between two subsystems. Suppose IssueFlashCommand returned early only when hardware_fault equals ERR_FLASH_TIMEOUT, instead of whenever it is non-zero. The present flash test would still pass, because that is the code it latches. The present bridge test would pass too, because it only calls EEPROM functions. A run whose bridge had hung would then go on erasing and programming the flash.

The smallest remedy would be to copy the list of eight calls into the other tests. I don't want that, because the copies would drift apart as soon as someone adds an operation to one of them. The list is really a property of the latch, not of the flash timeout, so it belongs in one fixture method that takes the expected code. I call it ExpectLaterCallsReturn.

Another option is one test that loops over the codes and calls RaiseHardwareFault directly. It would be quick, but it would skip the part I care about, namely that a real expired wait leaves the latch set. Calling the shared check at the end of each test that provokes a genuine fault covers both halves, and it adds no further waiting for those faults.

The method takes over all eight existing calls and the two EEPROM calls from the bridge test, so no check is lost. I add FlashRead, which is missing from the present list of later calls although it is a basic operation. Every call is compared with the code passed in, and hardware_fault itself is compared at the end, so a later call that overwrites the latch is caught as well.

The check on printed text needs some care. Today it looks for "does not answer", which is right for the flash and the bridge but not for the other faults: the dead link prints "Link failure(-322)" and the stuck EEPROM prints "EEPROM does not finish its write cycle(-292)". All of these messages end with the code in parentheses, so I also search for that form, built from the argument. I keep the searches for "does not answer" and "done!". I don't demand empty output, because the calls may still print their progress text before they stop.

For polling, the present checks on FlashBlocks and on FLASH_STATUS reads stay and now apply to each fault. They say nothing about the bridge, so I compare chip.stats().bridge_status_reads before and after the later calls. An unchanged count only means something if the counter moves at all, so the bridge test also requires at least kBridgeStatusMinPolls status reads during the wait that times out. That is the other half of the bound, since a wait may give up only after both its time and its minimum number of polls.

Take the bridge fault as a concrete case. Under the present lines, after EepromTransfer returns -291, two EEPROM calls are compared with -291 and the test ends. Under the new lines, IssueFlashCommand, FlashEraseAll, FlashProgram and the rest are compared with -291 too, no flash block may be recorded, and "(-291)" may not appear in their output. The flash-only latch described above would fail at the first of these calls.

For the dead link I set fail_from back to 0 before the later calls. If the link stayed dead, a call could return ERR_ADAPTER_READ simply because it failed again, and the check would prove nothing about the latch. With the link working again, only the latched fault explains that code. The verify in that test already returns ERR_ADAPTER_READ, and FlashVerify is documented to return zero, a difference count or the run's hardware fault, so a negative result there must be the latched one.

The new case covers a link that dies during the wait. The flash status stays busy for good, and fail_reads_from is set to link->reads + 4. With no reads made so far, reads one to three succeed and read four and all later ones fail. WaitFault is documented to name the link's error when transfers failed during the wait, so FlashRead should return -322 and print "Link failure(-322)", not the -290 message. The case also expects a single flash block and an end within 3 s, and it runs the shared check once reads work again.

The write cycle test leaves the tool in an unusual state, since it programs through the mirror. Before the shared check I set program_flash to 1 and eeprom_mirror to 0. Otherwise FlashProgram and FlashVerify would probably go only through the EEPROM path, and the flash path would not be exercised with -292 latched.

In the flash test, the recovery step after ResetHardwareFault stays, with one addition. IssueFlashCommand expects its caller to have selected the flash page, and the shared check now includes more EEPROM calls, which may leave another page selected. Calling SelectPage(PAGE_FLASH) first makes the final expectation of 0 independent of the order of the calls before it. The check that last_verify_result is 0 also stays in that test, where it already holds.

The top comment also needs correcting. It speaks only of a timeout being latched, while the dead link's error is now checked as latched too, and it says later calls print nothing, which is stronger than what the tests check. I reword it to say that they do not report the fault again, and I name the shared check so that whoever adds a new fault knows to use it.

@@ -1,9 +1,10 @@
 /*
  * Checks how flash, bridge and EEPROM operations end when the simulated hardware never finishes or
  * the link fails. Each case must return its own code, print one message and stop within a bounded
- * time, measured on a steady clock. A timeout is latched in hardware_fault. After that, later
- * flash and EEPROM calls return the latched code at once, without polling or printing, until
- * ResetHardwareFault clears it. HardwareFaultTest opens the flash before every test.
+ * time, measured on a steady clock. A timeout, or a link failure that ends a wait, is latched in
+ * hardware_fault. After that, later flash and EEPROM calls return the latched code, without
+ * polling or reporting it again, until ResetHardwareFault clears it; ExpectLaterCallsReturn
+ * checks this for each kind of fault. HardwareFaultTest opens the flash before every test.
  */
 #include <chrono>
 
@@ -41,6 +42,39 @@
         SimChipTest::SetUp();
         OpenFlash();
     }
+
+    // Makes the flash and EEPROM calls of a run whose fault is already latched. Each must return
+    // code without starting a flash command, polling a status or reporting the fault again.
+    void ExpectLaterCallsReturn(int code)
+    {
+        SCOPED_TRACE("latched fault " + std::to_string(code));
+        // From here on the record holds only what the later calls do.
+        link->transfers.clear();
+        const uint32_t bridge_polls = chip.stats().bridge_status_reads;
+        const Bytes data(64, 0x11);
+        Bytes dest(64);
+        const std::string out = CapturePrinted([&] {
+            EXPECT_EQ(IssueFlashCommand(FLASH_OP_READ, 16, 0), code);
+            EXPECT_EQ(FlashRead(0, dest.data(), dest.size()), code);
+            EXPECT_EQ(FlashEraseAll(), code);
+            EXPECT_EQ(FlashEraseRange(0, 0x200), code);
+            EXPECT_EQ(FlashProgram(0, data.data(), data.size()), code);
+            EXPECT_EQ(FlashVerify(0, data.data(), data.size()), code);
+            EXPECT_EQ(FlashComplementPreprogram(0, 64), code);
+            EXPECT_EQ(EepromRead(0, dest.data(), 1), code);
+            EXPECT_EQ(EepromWriteTest(), code);
+            EXPECT_EQ(EepromTransfer(CMD_STOP, 0), code);
+            EXPECT_EQ(EepromWaitReady(), code);
+        });
+        // Every fault message ends with its code in parentheses.
+        EXPECT_EQ(out.find("(" + std::to_string(code) + ")"), std::string::npos) << out;
+        EXPECT_EQ(out.find("does not answer"), std::string::npos) << out;
+        EXPECT_EQ(out.find("done!"), std::string::npos) << out;
+        EXPECT_TRUE(link->FlashBlocks().empty());
+        EXPECT_TRUE(link->Matching('R', PAGE_FLASH, FLASH_STATUS).empty());
+        EXPECT_EQ(chip.stats().bridge_status_reads, bridge_polls);
+        EXPECT_EQ(hardware_fault, code);
+    }
 };
 
 TEST_F(HardwareFaultTest, FlashStatusThatNeverFinishesEndsTheReadWithItsCode)
@@ -66,34 +100,17 @@
 TEST_F(HardwareFaultTest, LaterOperationsNeitherPollNorReportAgain)
 {
     chip.facts().flash_busy_polls = kForever;
-    // This first call hits the timeout and latches it. Its output is dropped, and clearing the
-    // transfers leaves only what the later calls do.
+    // This first call hits the timeout and latches it. Its output is dropped.
     CapturePrinted([] { IssueFlashCommand(FLASH_OP_READ, 16, 0); });
-    link->transfers.clear();
-
-    const Bytes data(64, 0x11);
-    std::string out = CapturePrinted([&] {
-        EXPECT_EQ(IssueFlashCommand(FLASH_OP_READ, 16, 0), ERR_FLASH_TIMEOUT);
-        EXPECT_EQ(FlashEraseAll(), ERR_FLASH_TIMEOUT);
-        EXPECT_EQ(FlashEraseRange(0, 0x200), ERR_FLASH_TIMEOUT);
-        EXPECT_EQ(FlashProgram(0, data.data(), data.size()), ERR_FLASH_TIMEOUT);
-        EXPECT_EQ(FlashVerify(0, data.data(), data.size()), ERR_FLASH_TIMEOUT);
-        EXPECT_EQ(FlashComplementPreprogram(0, 64), ERR_FLASH_TIMEOUT);
-        EXPECT_EQ(EepromTransfer(CMD_STOP, 0), ERR_FLASH_TIMEOUT);
-        EXPECT_EQ(EepromWaitReady(), ERR_FLASH_TIMEOUT);
-    });
-    // None of the calls polls, prints done! or repeats the message, and a verify that never ran
-    // leaves last_verify_result at 0.
-    EXPECT_EQ(out.find("done!"), std::string::npos) << out;
-    EXPECT_EQ(out.find("does not answer"), std::string::npos) << out;
-    EXPECT_TRUE(link->FlashBlocks().empty());
-    EXPECT_TRUE(link->Matching('R', PAGE_FLASH, FLASH_STATUS).empty());
+    ExpectLaterCallsReturn(ERR_FLASH_TIMEOUT);
+    // A verify that never ran leaves last_verify_result at 0.
     EXPECT_EQ(last_verify_result, 0);
 
     // Once the latch is reset and the status is busy for only one poll, a command goes through
     // again.
     ResetHardwareFault();
     chip.facts().flash_busy_polls = 1;
+    SelectPage(PAGE_FLASH);
     EXPECT_EQ(IssueFlashCommand(FLASH_OP_READ, 16, 0), 0);
 }
 
@@ -109,6 +126,28 @@
     // already matches what a failed read would leave.
     EXPECT_EQ(result, ERR_ADAPTER_READ);
     EXPECT_EQ(out, "\rVerify....0000\nLink failure(-322)\n");
+    // The link's error is latched like a timeout: a link that works again does not clear it.
+    link->fail_from = 0;
+    ExpectLaterCallsReturn(ERR_ADAPTER_READ);
+}
+
+TEST_F(HardwareFaultTest, LinkThatDiesDuringTheWaitIsNotBlamedOnTheChip)
+{
+    // The flash stays busy, and after three good reads every further one fails on the link.
+    chip.facts().flash_busy_polls = kForever;
+    link->fail_reads_from = link->reads + 4;
+    Bytes dest(64);
+    int result = 0;
+    const auto start = Clock::now();
+    const std::string out = CapturePrinted([&] { result = FlashRead(0x0000, dest.data(), dest.size()); });
+    const auto elapsed = MsSince(start);
+
+    EXPECT_EQ(result, ERR_ADAPTER_READ);
+    EXPECT_EQ(out, "\rRead......0000\nLink failure(-322)\n");
+    EXPECT_LT(elapsed, 3000);
+    EXPECT_EQ(link->FlashBlocks().size(), 1u);
+    link->fail_reads_from = 0;
+    ExpectLaterCallsReturn(ERR_ADAPTER_READ);
 }
 
 TEST_F(HardwareFaultTest, BridgeThatNeverFinishesEndsWithItsCode)
@@ -120,13 +159,12 @@
     const auto elapsed = MsSince(start);
     EXPECT_EQ(result, ERR_BRIDGE_TIMEOUT);
     EXPECT_EQ(out, "\nEEPROM bridge does not answer(-291)\n");
-    // As with the flash, the bridge wait is bounded by its timeout, and later EEPROM reads and the
-    // write test return the latched code.
+    // As with the flash, the bridge wait is bounded by its timeout and polls at least the minimum
+    // count. The latched code then stops the flash calls as well as the EEPROM ones.
     EXPECT_GE(elapsed + kClockSlackMs, static_cast<long long>(kBridgeStatusTimeoutMs));
     EXPECT_LT(elapsed, 2500);
-    uint8_t byte = 0;
-    EXPECT_EQ(EepromRead(0, &byte, 1), ERR_BRIDGE_TIMEOUT);
-    EXPECT_EQ(EepromWriteTest(), ERR_BRIDGE_TIMEOUT);
+    EXPECT_GE(chip.stats().bridge_status_reads, kBridgeStatusMinPolls);
+    ExpectLaterCallsReturn(ERR_BRIDGE_TIMEOUT);
 }
 
 TEST_F(HardwareFaultTest, EepromThatNeverLeavesItsWriteCycleStopsTheMirror)
@@ -151,6 +189,11 @@
     for (const auto &t : link->Matching('W', PAGE_I2C_MASTER, I2CM_WDATA))
         page_writes += t.bytes.size() == 35;
     EXPECT_EQ(page_writes, 1u);
+
+    // Back to plain flash work, so that the later calls meet the latch on the flash path too.
+    settings.program_flash = 1;
+    eeprom_mirror = 0;
+    ExpectLaterCallsReturn(ERR_EEPROM_BUSY);
 }
 
 }  // namespace
